Make Card, Plate, Lantern and BigWord look right with see-through colours. A colour may carry an alpha, but today the drop shadow under a translucent card, plate or lantern shows through the body and muddies it, and it stays at full strength however faint the body is. The card's inner rule and the lantern's ribs ignore the alpha too. In BigWord a translucent outline builds up to almost solid, and any outline shows through a translucent fill. A faint shape should look evenly faint. Pictures that use opaque colours must come out exactly as they do now.

The helpers for cards, plates, lanterns and display words all paint back to front: something dark or contrasting goes down first, and the body goes over it. That works as long as the body is opaque, because the body then hides whatever lies beneath it. ParseColor accepts "#rrggbbaa", so a recipe or a maker can pass a translucent colour, and then the lower layer becomes visible where nobody wants it.

Plate shows the problem most simply. It calls Shadow with alpha 0.18 and then draws the rounded rectangle over it. Take the fill "#fffaf066", whose alpha is 0.4, on a white background. Deep inside the plate the shadow's red value of 0.16 first brings the red channel down to about 0.849, and the fill then brings it back up only to about 0.909. White under a fill whose red is full should stay at 1, so the plate has a brownish cast that its colour does not ask for.

Card and Lantern have the same fault with stronger shadows, 0.25 and 0.2. Each also has a detail with a fixed alpha. The rule inside the card is drawn at 0.6 and the ribs of the lantern at 0.55, whatever the alpha of the fill or body. With a card at alpha 0.2, the supposedly faint rule is three times as strong as the card it decorates.

BigWord fails differently. It draws the outline as sixteen copies of the word on a ring of offsets, and each copy is composited over the ones before. At outline alpha 0.5, a pixel fully covered by four copies ends at 1 - 0.5^4, which is about 0.94. Pixels touched by fewer copies end lower, so the outline is both too strong and uneven. The ring also covers most of the word's own area, so a translucent fill lets the outline through.

For the shadows I want the shadow to exist only outside the body when the body is translucent, and to weaken with it. Simply multiplying the shadow's alpha by the body's alpha is not enough, because a weaker shadow still tints the interior. Skipping the shadow for translucent bodies would remove the tint, but the shape would lose its lift abruptly as soon as the alpha drops below 1. Cutting the body out keeps the look on the outside and cleans the inside.

Shapes here are signed distance functions, negative inside, so the cut is a maximum of two distances: the shifted shape, and the negated unshifted body. Shadow applies the offset itself, so the function I hand to it has to sample the uncut body at x + dx, y + dy to land back in the right place. This way the shadow colour and the grown box stay in Shadow, and BodyShadow only chooses the shape and the strength.

One detail matters at the cut edge. The shadow's softness is 4 for a plate, 8 for a card and 10 for a lantern, and the same softness would blur the cut as well, which would leave a pale band along the body. I multiply the negated body distance by soft, so the cut changes over roughly one pixel while the outer edge keeps its blur. A point 20 pixels inside a plate gets a distance of 80 from the cut, far outside the shadow, so the red channel in the example stays at 1. The shadow's strength outside falls from 0.18 to 0.072.

The rule and the ribs need only their fixed alpha multiplied by the alpha of the fill or body. The card at alpha 0.2 then has a rule at 0.12. In Lantern I also give the light centre of the radial fill the body's alpha explicitly. Shade probably keeps the alpha already, but its declaration does not say so, and a translucent lantern with a solid highlight would be wrong. The cord, the caps and the tassel keep their own opaque colours, because they are separate parts and not tints of the body.

For the outline, lowering the alpha of each copy to compensate for the overlap cannot work, because the number of copies over a pixel varies with the glyph. I draw the ring in solid colour on an empty canvas of the same logical size and scale instead, and read the alpha there as coverage. The outline then goes down once per pixel through Blend, so at alpha 0.5 a fully covered pixel gets 0.5 and not 0.94.

The fill needs the same kind of care as the shadow. I draw the word itself on a second empty canvas and call its coverage there inside. The outline should contribute ring coverage times 1 - inside, but the fill painted afterwards already weakens what lies beneath by 1 - inside * fillAlpha. Dividing by that factor makes the two steps meet exactly at antialiased pixels. With an opaque fill the quotient is 1, so the outline continues under the glyph edge as usual. With a fill of 0.5 and full word coverage, the outline contributes nothing.

The quotient has one dangerous point: when the word covers a pixel completely and the fill is opaque, both the numerator and the denominator are 0. There the fill hides everything, so the loop skips the pixel before it divides. It also limits the word's coverage to 1 so that rounding cannot make the numerator negative. The loop bounds use the smaller of the two canvas sizes, in case the logical size of a scaled canvas does not round back to exactly the same number of pixels.

Opaque pictures must not change, and I do not want to rely on the arithmetic for that. BodyShadow therefore calls Shadow with unchanged arguments once the body's alpha is 1, and BigWord draws the ring straight onto the target when both colours are opaque, in the same order as before. Most makers pass six-digit colours to these helpers, so they stay on these paths. The direct path also avoids allocating two extra canvases per title, a cost that only translucent words have to pay.

The signatures stay as they are, so no maker has to change, and the new functions stay local to this source file. The clamps need std::min and std::max, so the algorithm header belongs among the includes; Card already calls std::max for its inner radius without it. I also want the opening comment to mention translucent colours, since painting back to front is no longer the whole story for the shadow and the outline.

A test should first compare opaque output of all four helpers pixel for pixel with what they give today. Then it should draw a translucent plate on white and check that an interior pixel equals the fill alone over white, with a faint shadow still present below the plate. For BigWord, it should check that no pixel of a translucent outline on a transparent canvas exceeds the outline's alpha when the fill has alpha 0. A scaled canvas deserves the same check, since the two extra canvases must line up with the target there as well.

@@ -4,9 +4,12 @@
  * ZEM_PAINTER, and FindPainter reads it afterwards. Card, Plate and WoodFrame paint back to front:
  * the shadow, then the body, then what lies on it, so the order of their calls matters. Flat and
  * FlatGrad build the styles they pass to the canvas, and BigWord is made of repeated Words calls.
+ * A translucent colour must not let the layer painted beneath it shine through: BodyShadow cuts the
+ * body out of its shadow, and BlendRing cuts the word out of its outline.
  */
 #include "tools/contentgen/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -65,6 +68,25 @@
   return s;
 }
 
+namespace {
+// The shadow of a body whose fill has the alpha bodyAlpha. An opaque body hides the shadow under it.
+// A translucent one would show it, so there the shadow is left out inside the body, and outside it
+// is as faint as the body.
+void BodyShadow(Canvas& c, const Sdf& sdf, Box b, float dx, float dy, float soft, float alpha,
+                float bodyAlpha) {
+  if (bodyAlpha >= 1) {
+    Shadow(c, sdf, b, dx, dy, soft, alpha);
+    return;
+  }
+  // Shadow moves the whole shape by (dx, dy), so the body's own place is found by adding the offset
+  // again. The factor soft undoes the blur for the cut, which stays about one pixel wide.
+  Sdf cut = [&](float x, float y) {
+    return std::max(sdf(x, y), -soft * sdf(x + dx, y + dy));
+  };
+  Shadow(c, cut, b, dx, dy, soft, alpha * bodyAlpha);
+}
+}  // namespace
+
 void Shadow(Canvas& c, const Sdf& sdf, Box b, float dx, float dy, float soft, float alpha) {
   Style s;
   s.fill = Paint::Flat(Color{0.16f, 0.08f, 0.03f, alpha});
@@ -77,12 +99,12 @@
 
 void Card(Canvas& c, float x, float y, float w, float h, float r, Color fill) {
   Sdf sdf = RoundRectSdf(x, y, w, h, r);
-  Shadow(c, sdf, {x, y, x + w, y + h}, 2, 4, 8, 0.25f);
+  BodyShadow(c, sdf, {x, y, x + w, y + h}, 2, 4, 8, 0.25f, fill.a);
   c.RoundRect(x, y, w, h, r, Flat(fill, 2.5f, 0.7f));
-  // A faint inner rule, like a printed card.
+  // A faint inner rule, like a printed card. It fades with the card.
   Style rule;
   rule.hasFill = false;
-  rule.line = WithAlpha(Shade(fill, 0.8f), 0.6f);
+  rule.line = WithAlpha(Shade(fill, 0.8f), 0.6f * fill.a);
   rule.lineWidth = 1.5f;
   c.RoundRect(x + 6, y + 6, w - 12, h - 12, std::max(2.f, r - 5), rule);
 }
@@ -101,30 +123,76 @@
   DrawTextBox(c, box, text);
 }
 
+namespace {
+// The outline of BigWord: the word drawn around a ring of offsets.
+void WordRing(Canvas& c, const std::string& text, float x, float y, float w, float h, int size, Color color,
+              float ow, const std::string& face) {
+  for (int k = 0; k < 16; ++k) {
+    // Sixteen steps of pi/8 make one full turn.
+    float a = k * 3.14159265f / 8;
+    Words(c, text, x + ow * std::cos(a), y + ow * std::sin(a), w, h, size, color, Align::Center, face);
+  }
+}
+
+// A transparent canvas with the size and scale of c, so that text falls on the same pixels.
+Canvas EmptyLayer(const Canvas& c) {
+  Canvas layer(static_cast<int>(std::lround(c.W())), static_cast<int>(std::lround(c.H())), c.Scale());
+  layer.Clear(Color{0, 0, 0, 0});
+  return layer;
+}
+
+// Lays the outline down once per pixel, with the alpha of ring as its coverage, and leaves out what
+// word covers. The word is painted over it afterwards with the alpha fillAlpha.
+void BlendRing(Canvas& c, const Canvas& ring, const Canvas& word, Color outline, float fillAlpha) {
+  int w = std::min(c.Width(), ring.Width());
+  int h = std::min(c.Height(), ring.Height());
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) {
+      float edge = ring.Get(px, py).a;
+      float inside = std::min(1.f, word.Get(px, py).a);
+      float hidden = inside * fillAlpha;
+      // Where the fill hides everything there is nothing to draw, and the division would fail.
+      if (edge <= 0 || hidden >= 1) continue;
+      // The fill will weaken the outline by 1 - hidden. Dividing by it here leaves exactly the
+      // share 1 - inside in the end, and the whole outline under an opaque fill.
+      c.Blend(px, py, outline, edge * (1 - inside) / (1 - hidden));
+    }
+  }
+}
+}  // namespace
+
 void BigWord(Canvas& c, const std::string& text, float x, float y, float w, float h, int size, Color fill,
              Color outline, float ow, const std::string& face) {
-  // The outline is the word drawn around a ring of offsets, then the word.
-  for (int k = 0; k < 16; ++k) {
-    // Sixteen steps of pi/8 make one full turn. The fill must come last, or the outline copies
-    // would cover it.
-    float a = k * 3.14159265f / 8;
-    Words(c, text, x + ow * std::cos(a), y + ow * std::sin(a), w, h, size, outline, Align::Center, face);
-  }
+  if (fill.a >= 1 && outline.a >= 1) {
+    WordRing(c, text, x, y, w, h, size, outline, ow, face);
+  } else {
+    // Translucent copies would add up where they overlap, so the shapes are collected first.
+    const Color solid{1, 1, 1, 1};
+    Canvas ring = EmptyLayer(c);
+    Canvas word = EmptyLayer(c);
+    WordRing(ring, text, x, y, w, h, size, solid, ow, face);
+    Words(word, text, x, y, w, h, size, solid, Align::Center, face);
+    BlendRing(c, ring, word, outline, fill.a);
+  }
+  // The fill must come last, or the outline would cover it.
   Words(c, text, x, y, w, h, size, fill, Align::Center, face);
 }
 
 // A paper lantern: a round body with ribs, caps and a tassel.
 void Lantern(Canvas& c, float cx, float cy, float rx, float ry, Color body) {
   c.Stroke({cx, cy - ry - 40, cx, cy - ry}, 3, ParseColor("darkwood"));
-  Shadow(c, EllipseSdf(cx, cy, rx, ry), {cx - rx, cy - ry, cx + rx, cy + ry}, 3, 5, 10, 0.2f);
+  BodyShadow(c, EllipseSdf(cx, cy, rx, ry), {cx - rx, cy - ry, cx + rx, cy + ry}, 3, 5, 10, 0.2f, body.a);
   Style s = Flat(body, 3);
-  s.fill = Paint{Paint::Radial, Shade(body, 1.35f), body, 0, rx * 1.1f, cx - rx * 0.3f, cy - ry * 0.3f};
+  // The highlight and the ribs are tints of the body and take its alpha.
+  Color glow = WithAlpha(Shade(body, 1.35f), body.a);
+  Color rib = WithAlpha(Shade(body, 0.6f), 0.55f * body.a);
+  s.fill = Paint{Paint::Radial, glow, body, 0, rx * 1.1f, cx - rx * 0.3f, cy - ry * 0.3f};
   c.Ellipse(cx, cy, rx, ry, s);
   for (int k = -2; k <= 2; ++k) {
     // Half the ellipse's width at the rib's height: the outermost ribs, k = 2 and -2, give sqrt(1
     // - 4/9), about 0.75 of rx. The factor 0.96 keeps the rib ends inside the outline.
     float y = cy + k * ry / 3, half = rx * std::sqrt(1 - (k / 3.f) * (k / 3.f)) * 0.96f;
-    c.Stroke({cx - half, y, cx, y + 3, cx + half, y}, 1.5f, WithAlpha(Shade(body, 0.6f), 0.55f));
+    c.Stroke({cx - half, y, cx, y + 3, cx + half, y}, 1.5f, rib);
   }
   c.RoundRect(cx - rx * 0.45f, cy - ry - 8, rx * 0.9f, 12, 4, Flat(ParseColor("darkwood"), 2));
   c.RoundRect(cx - rx * 0.45f, cy + ry - 4, rx * 0.9f, 12, 4, Flat(ParseColor("darkwood"), 2));
@@ -157,6 +225,6 @@
 
 void Plate(Canvas& c, float x, float y, float w, float h, Color fill) {
   Sdf sdf = RoundRectSdf(x, y, w, h, h / 2);
-  Shadow(c, sdf, {x, y, x + w, y + h}, 1, 2, 4, 0.18f);
+  BodyShadow(c, sdf, {x, y, x + w, y + h}, 1, 2, 4, 0.18f, fill.a);
   c.RoundRect(x, y, w, h, h / 2, Flat(fill, 2, 0.8f));
 }
